The batch state tests never alter the host's state after the first batch has been drawn, so restoring values remembered from activation would go unnoticed. Add coverage for a host that changes its GL state between batches, with untextured and textured batches leaving the new state as found.

`DrawBatch` has to leave the host's OpenGL state as it found it on each call. The present sequence of drawn batches ends with one that grows the vertex store, and nothing between those draws alters the host's state. If the library saved the state once, while building its backend, and put those same values back after later batches, such a sequence would still pass. Real hosts change blending, depth testing or the matrix mode between frames, so the distinction matters.

As an example, suppose the matrix mode is `GL_TEXTURE` at the first batch. With an unchanged host, a remembered `GL_TEXTURE` and a freshly read `GL_TEXTURE` are the same value, so the comparison finds nothing. Once the host switches to `GL_MODELVIEW` after activation, a library that puts `GL_TEXTURE` back makes the recordings before and after the call differ, and the failure message names the draw. A library that reads the state on each call still passes.

I put the state change in a fixture helper and flip the capabilities according to `glIsEnabled` instead of setting fixed values. The starting values come from `UnusualHostState`, and a fixed value could match one of them and change nothing. The helper also binds `texture_` on the active unit, which is the texture that the textured batch uses. That covers a host that already has the batch's texture bound, where unbinding it after the draw would be wrong. The calls are plain OpenGL 1.1, so no extra entry points are needed.

The test should first draw the activating batch, then change the state and assert that the recorder sees a difference; without that assertion the later comparisons could prove nothing. After that, an untextured and a textured batch each go through `ExpectStateKept`, which takes a fresh recording before each call and therefore compares against the changed state. I expect both to pass, since the library probably saves the state per call.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(changed.empty()) << what << " changed the host's state:\n" << changed;
   }
 
+  // Changes the host's state from whatever it is now, as a host does between frames.
+  void ChangeHostState() {
+    const GLenum capabilities[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+    for (const GLenum capability : capabilities) {
+      glIsEnabled(capability) ? glDisable(capability) : glEnable(capability);
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glBindTexture(GL_TEXTURE_2D, texture_);  // the one a textured batch uses
+  }
+
   UnusualHostState host_;
   GLuint texture_ = 0;
   std::vector<BatchVertex> vertices_;
@@ -76,6 +86,16 @@
   ExpectStateKept(Batch(false), 1, "a later untextured batch");
   const std::vector<BatchVertex> big = MakeCellGrid(3300, 64);  // grows the vertex store
   ExpectStateKept(MakeBatchInfo(big, 64, 64), 1, "a batch that grows the store");
+}
+
+TEST_F(BatchState, LeavesAStateChangedAfterActivationAsFound) {
+  // State remembered from the activating batch must not come back later.
+  ExpectStateKept(Batch(false), 1, "the activating batch");
+  const GlState activated = RecordGlState();
+  ChangeHostState();
+  ASSERT_FALSE(DiffGlState(activated, RecordGlState()).empty()) << "the host's state did not change";
+  ExpectStateKept(Batch(false), 1, "an untextured batch after the host's change");
+  ExpectStateKept(Batch(true), 1, "a textured batch after the host's change");
 }
 
 struct Decline {
